Undo and Redo are described by two parallel sets of statements, and each tooltip silently depends on its button's accessible name having been set earlier. Give both buttons one shared way of being described, without that ordering trap, keeping their enabled states, names and tooltips as they are.

PlanCommands::Describe does the same three things for undo_ and for redo_: it enables the button, sets its accessible name and sets its tooltip. The statements for the two buttons are interleaved, so a change to one has to be repeated by hand for the other. The tooltip also reads its text back through accessibleName(), which is why a comment has to warn that the names come first. If someone reordered those statements, the tooltip would show the name of the previous command.

I move the three setters into a file-local helper, DescribeButton, which takes the button, the enabled flag, the finished name and the tooltip pattern. The name arrives as a parameter and goes to both setAccessibleName and the pattern's arg call, so the tooltip no longer depends on what the button already holds. I considered passing the command text and both caption forms as well, so that the isEmpty choice would also exist only once. That would put four strings side by side in each call, where they are easy to swap. Keeping the tr calls in Describe also leaves the translatable strings in the PlanCommands context.

Take a stack whose undoText is "Change Income" and which has nothing to redo. Under the present lines, undo_ is enabled, is named "Undo Change Income" and has the tooltip "Undo Change Income (Ctrl+Z)". At the same time redo_ is disabled, is named "Redo" and has the tooltip "Redo (Ctrl+Shift+Z or Ctrl+Y)". The new lines give exactly the same values. A command without text still falls back to the plain "Undo" or "Redo", while its button is enabled according to canUndo or canRedo.

The one difference is the sequence of setter calls: undo_ is now fully described before redo_ is touched. undo_ is still enabled or disabled before redo_, and the final state of both is the same. A test should pin down the enabled state, accessible name and tooltip of both buttons for an empty stack, after a push and after an undo. UndoButton() and RedoButton() already give access to them.

@@ -34,6 +34,14 @@
     });
 }
 
+// Gives the button its state and its name. `toolTip` is a pattern whose %1 becomes that name: the
+// name "Undo Change Income" and "%1 (Ctrl+Z)" give the tooltip "Undo Change Income (Ctrl+Z)".
+void DescribeButton(QPushButton* button, bool enabled, const QString& name, const QString& toolTip) {
+    button->setEnabled(enabled);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip.arg(name));
+}
+
 }  // namespace
 
 PlanCommands::PlanCommands(QUndoStack& stack, QWidget& window, QWidget* parent)
@@ -65,16 +73,14 @@
 }
 
 void PlanCommands::Describe() {
-    undo_->setEnabled(stack_.canUndo());
-    redo_->setEnabled(stack_.canRedo());
     const QString undone = stack_.undoText();
     const QString redone = stack_.redoText();
-    // The tooltips are built from the accessible names, so those names are set first: undoText
-    // "Change Income" gives "Undo Change Income" and the tooltip "Undo Change Income (Ctrl+Z)".
-    undo_->setAccessibleName(undone.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undone));
-    redo_->setAccessibleName(redone.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redone));
-    undo_->setToolTip(tr("%1 (Ctrl+Z)").arg(undo_->accessibleName()));
-    redo_->setToolTip(tr("%1 (Ctrl+Shift+Z or Ctrl+Y)").arg(redo_->accessibleName()));
+    DescribeButton(undo_, stack_.canUndo(),
+                   undone.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undone),
+                   tr("%1 (Ctrl+Z)"));
+    DescribeButton(redo_, stack_.canRedo(),
+                   redone.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redone),
+                   tr("%1 (Ctrl+Shift+Z or Ctrl+Y)"));
 }
 
 }  // namespace quill::editor
